The man page writer spells out the same tagged-paragraph markup by hand in four places: for a flag, for a command, for the help switch and for the version switch. It also walks the listed children in two separate loops, and it passes an output string down through the command recursion while the flag helpers return theirs. A change to the layout of an entry therefore has to be repeated in each spot, and one is easily missed. Give that markup and that walk a single home each, so the writer is easier to follow. The generated sections must stay byte for byte the same.

The output is a series of man(7) tagged paragraphs, each made of a `.TP` line, a `.B` line with the label, and then the body. Today the literal that starts such a paragraph appears in `flagLine`, in `command` and twice in `manSections`, for `-h, --help` and `-v, --version`. The four copies agree, but only because each was typed the same way. If someone wants a different macro for the label, they have to find all four, and a missed one gives a page whose entries do not match.

The command side has a second repetition. `manSections` loops over `root.listedChildren()` and calls `command` for each child, and `command` ends with the same loop over its own children. Moreover, `command` returns nothing and appends to an `out` reference, while `flagLine` and `flagLines` return strings. A reader has to keep two conventions in mind for what is one kind of work, namely producing a piece of roff.

I start with a small helper, `entry`, which takes a label and a body and returns the tagged paragraph. Both arguments have to be roff already, and the body brings its own final line break. Escaping inside `entry` looks tempting, but it would be wrong: a text flag's label carries `\fIstring\fR`, whose backslashes are markup, and a command's body comes from `paragraphs`, which also returns markup. So the callers keep applying `roffText` to plain text before they hand it over, and the comment on `entry` states that contract.

`flagLine` also assembles the names of the flag itself: the shorthand with its dash, a comma, and then the long name with two dashes. `Flag::displayName()` is documented to give exactly that form, `-h, --help`, or `--name` for a flag without shorthand. Using it removes a second description of the same format. The present code escapes the two names separately and I escape the joined text once. That makes no difference, because `roffText` replaces backslashes and hyphens wherever they stand, and its protection of a leading dot or quote cannot apply to text that begins with a dash. The comma and the blank between the names are not touched by it.

Take a text flag with shorthand `o`, name `output` and usage `Write here`. The present lines build `\-o, \-\-output`, append ` \fIstring\fR`, and put `Write here` on the next line. Under the new lines `displayName()` gives `-o, --output`, `roffText` turns that into `\-o, \-\-output`, and the same suffix and usage follow. The entry is identical. For a switch without shorthand, named `all`, both versions give `\-\-all` as the label, with no suffix.

For commands, I separate the usage line from the recursion. `usageLine` joins the path to whatever follows the first blank of `use`, and adds ` [flags]` when the command has flags and the text does not mention `[flags]` yet. With path `app group add`, use `add [name]` and one flag, the result is `app group add [name] [flags]`, as it is now. With a `use` of just `add`, `find` returns `npos`, `std::min` turns that into the size, and `substr` gives an empty string, so only the path and possibly ` [flags]` remain.

The walk itself moves into `commandEntries`, which takes a parent and returns the entries of its listed children. `manSections` calls it with the root, and it calls itself with each child, so a single loop serves every level. I considered keeping `command` for one command and adding a second function for the loop, but then the two would call each other and need a forward declaration. One function that recurses over parents is shorter and states the structure directly.

The early return in `command` exists so that a leaf without flags gets no empty `.RS` block. It tests the two sources of nested content, flags and children, before writing `.RS`. In the new form I build the nested text first and write `.RS` and `.RE` around it only when it is not empty. The two tests are equivalent, because every flag and every listed child contributes at least the `.TP` line of its own entry. The new test also puts the opening and closing macro into one expression, so one cannot be written without the other.

Returning strings means that the text of a deep command is copied once for each level above it, where the shared `out` avoided that. I accept this. The man page tool calls `manSections` to fill a placeholder in a page, and the size of a command tree is small for this purpose. Consistent return values are worth more here than the saved copies.

In `manSections` the help and version entries go through `entry` like the others. Their sentences hold no character that needs escaping, so they stay plain literals, and the version entry still depends on `root.version`. These two entries remain written out by hand rather than taken from declared flags, as the comment above them explains. The comment at the top of the file describes `command` and the shared output, so it has to describe the new arrangement instead.

The existing tests compare the whole result of `manSections` with expected text, which is the right guard for a change that must not alter a byte. What they should pin down is a tree with a leaf without flags, a leaf with flags and a group with children, because these are the cases where the indented block is left out or written. A text flag with a shorthand and a switch without one are worth having too, since they exercise both forms of `displayName()` and the `\fIstring\fR` suffix. Whether each of these combinations already occurs in the test trees still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes the command and option sections of a manual page in roff markup. manSections goes through
- * the listed children of the root, and command appends each one's entry to the shared output, then
- * calls itself for its children. Text from the command tree goes through roffText before markup is
- * put around it, so that the markup's own backslashes are not escaped.
+ * Writes the command and option sections of a manual page in roff markup. commandEntries returns
+ * the entries of the listed children of a command and calls itself for what lies below each of
+ * them; manSections starts it at the root. Commands and flags alike get their markup from entry.
+ * Text from the command tree goes through roffText before markup is put around it, so that the
+ * markup's own backslashes are not escaped.
  */
 #include "platform/cli/man_page.h"
 
@@ -12,12 +13,16 @@
 namespace kestrel::platform::cli {
 namespace {
 
+// A tagged paragraph: the label in bold, the body below it. Both are roff already, so plain text
+// has to go through roffText first; the body brings its own last line break.
+std::string entry(const std::string& label, const std::string& body) {
+  return ".TP\n.B " + label + "\n" + body;
+}
+
 std::string flagLine(const Flag& f) {
-  std::string line = ".TP\n.B ";
-  if (f.shorthand != 0) line += roffText(std::string("-") + f.shorthand) + ", ";
-  line += roffText("--" + f.name);
-  if (f.kind == FlagKind::kText) line += " \\fIstring\\fR";
-  return line + "\n" + roffText(f.usage) + "\n";
+  std::string label = roffText(f.displayName());
+  if (f.kind == FlagKind::kText) label += " \\fIstring\\fR";
+  return entry(label, roffText(f.usage) + "\n");
 }
 
 std::string flagLines(const Command& c) {
@@ -54,24 +59,28 @@
   return out;
 }
 
-void command(const Command& c, std::string& out) {
-  std::string use = c.path();
-  // Whatever follows the first blank of use, that blank included; empty if there is none. A path
-  // "app group add" with use "add [name]" becomes "app group add [name]".
-  const std::string rest = c.use.substr(std::min(c.use.find(' '), c.use.size()));
-  use += rest;
-  if (!c.flags().empty() && use.find("[flags]") == std::string::npos) use += " [flags]";
-  out += ".TP\n.B " + roffText(use) + "\n";
-  const std::string& text = c.longDescription.empty() ? c.shortDescription : c.longDescription;
-  out += paragraphs(text);
-  const auto children = c.listedChildren();
-  // Leaves before .RS, so no empty indented block is written. Each .RS needs the .RE below, or
-  // later entries would stay indented.
-  if (c.flags().empty() && children.empty()) return;
-  out += ".RS\n";
-  out += flagLines(c);
-  for (const Command* child : children) command(*child, out);
-  out += ".RE\n";
+// The command as it is typed, from the root down, with its arguments; still plain text.
+std::string usageLine(const Command& c) {
+  // The path, then whatever follows the first blank of use, that blank included; nothing if there
+  // is none. A path "app group add" with use "add [name]" becomes "app group add [name]".
+  std::string line = c.path() + c.use.substr(std::min(c.use.find(' '), c.use.size()));
+  if (!c.flags().empty() && line.find("[flags]") == std::string::npos) line += " [flags]";
+  return line;
+}
+
+// An entry for each listed child of parent, with the child's flags and own children indented
+// below it.
+std::string commandEntries(const Command& parent) {
+  std::string out;
+  for (const Command* c : parent.listedChildren()) {
+    const std::string& text = c->longDescription.empty() ? c->shortDescription : c->longDescription;
+    out += entry(roffText(usageLine(*c)), paragraphs(text));
+    // No empty indented block is written. Each .RS needs its .RE, or later entries would stay
+    // indented.
+    const std::string nested = flagLines(*c) + commandEntries(*c);
+    if (!nested.empty()) out += ".RS\n" + nested + ".RE\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,16 +103,13 @@
 }
 
 std::string manSections(const Command& root) {
-  std::string out = ".SH COMMANDS\n";
-  for (const Command* child : root.listedChildren()) command(*child, out);
+  std::string out = ".SH COMMANDS\n" + commandEntries(root);
   out += ".SH OPTIONS\n";
   out += flagLines(root);
   // Help and version are written out here, not read from the flags. If root had them declared as
   // well, they would appear twice.
-  out += ".TP\n.B " + roffText("-h, --help") + "\nShow the help of the command it follows.\n";
-  if (!root.version.empty()) {
-    out += ".TP\n.B " + roffText("-v, --version") + "\nShow the version line.\n";
-  }
+  out += entry(roffText("-h, --help"), "Show the help of the command it follows.\n");
+  if (!root.version.empty()) out += entry(roffText("-v, --version"), "Show the version line.\n");
   return out;
 }
 
